The ammunition manager settles its set of containers on the first lookup. A container that joins its hierarchy later is never found, so guns asking for that kind get no shared stock and packs added for it are lost. A container that receives its ammunition item only after that first lookup is found, but its stock has not been loaded from that item. Both should work as if they had been ready from the start: found by kind, with the stored amount loaded. Counts of containers already in use must not be reloaded along the way.

Init does its work once. It sets inited, takes whatever GetComponentsInChildren returns at that moment, and calls UpdateAmmo on each container. GetContainer then searches only that list. The comment in Init even says that containers added later are not picked up, so the limitation is known, but its effect is a silent null for a container that does exist under the manager.

That null has consequences for callers. A gun takes its AmmoContainer from GetContainer by its AmmoType, so it ends up without the shared stock. AddAmmo does its work behind `if (container)`, so the pack simply vanishes. The shop asks the manager to reload a kind after a purchase, and that request probably has no effect either when the lookup finds nothing.

There is a second form of the same problem. Init calls UpdateAmmo on every container, including one whose GameItemAmmo is not set yet. GetContainer checks the item at lookup time, so once the item is assigned the container starts to match. Its only load from the manager ran before the item was there, though, so its count cannot come from that item's stored amount. The container looks usable and holds the wrong number.

Take a manager that has only an mm9 container at the first lookup, and a cal12 container added afterwards, with 20 rounds stored and 30 per pack. Today GetContainer(AmmoTypes::cal12) returns null and AddAmmo(AmmoTypes::cal12) changes no count. With the new lookup, the miss leads to another look at the hierarchy, the cal12 container is listed and loaded to 20, and AddAmmo sets it to 50. If the same container is present from the start but gets its item late, and its count stands at 0, AddAmmo gives 30 today and 50 afterwards.

The simplest idea is to clear inited and run Init again whenever a lookup misses. That is wrong, because Init loads every container from its stored amount, while shots, reloads and added packs change the count in memory only. An mm9 container with 12 rounds in memory and 40 stored would jump to 40 just because somebody asked for cal12. So a repeated scan has to load only the containers it has not listed before. I put that into ListNewContainers, and both Init and GetContainer use it, so the rule exists in one place.

I also keep containers that are already listed in their positions and append new ones at the end, instead of replacing the list with the fresh scan. If a second mm9 container is inserted higher in the hierarchy, a replaced list would make lookups return that one, while guns bound earlier still draw on the first. Appending means a kind that is already served keeps its container as long as that container lives and keeps its item. Destroyed containers are dropped from the list during a scan, so a replacement for a destroyed container is found on the next lookup of its kind.

Containers without an item are left out of the list until they have one. This is what fixes the late item: the container stays unknown, the lookup for its kind misses, and the scan then lists it and loads it from the right item. It does mean that Init no longer calls UpdateAmmo on a container without an item. I consider that correct, since there is no stored amount to load, and such a container cannot be returned by GetContainer anyway.

Nested calls need care. UpdateAmmo on a container can refresh the counter of the gun in hand, and if anything on that path asks the manager for a container, the nested lookup may itself scan and grow ammoContainers. The present loop iterates over ammoContainers directly, which would then be unsafe. The helper therefore appends everything first and runs the loads over a separate local list. A nested lookup during loading sees the complete list, so it does not load the same containers a second time.

The cost is one more hierarchy walk for each lookup that misses. Lookups happen when guns are bound, when packs are added and after purchases, so this is probably not a per-frame path. I skip the extra scan for AmmoTypes::None, because no shared stock belongs to that value and a gun without an ammunition kind may well ask with it. One limit remains: a gun that was bound while the container was missing keeps its own stock until it takes its container again, and that happens in the gun, not here.

Tests should pin down the late container first: look up mm9, add a cal12 container with a stored amount, and expect GetContainer to return it with that amount loaded. A second case assigns the item after the first lookup and expects the stored amount plus one pack after AddAmmo. A third sets the mm9 count in memory to a value different from the stored one, triggers a miss for another kind, and expects the mm9 count to be unchanged. A lookup for a kind with no container should still return null.

@@ -1,9 +1,12 @@
 /*
  * Keeps track of the ammunition containers below one shared manager and adds bought stacks to
- * them. Lookups go through GetContainer, which runs Init on first use, so callers need no set-up
- * order.
+ * them. Lookups go through GetContainer, which runs Init on first use and looks again below the
+ * manager when it misses, so callers need no set-up order and containers may come later.
  */
 #include "game/progression/ammo/AmmoManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "game/character/player/PlayerManager.h"
@@ -15,6 +18,36 @@
 using engine::Ref;
 using Game::Weapons::AmmoTypes;
 using Game::Weapons::JointAmmoContainer;
+
+namespace {
+
+using ContainerList = std::vector<Ref<JointAmmoContainer>>;
+
+// The first live container in the list whose item is of that kind, or null.
+Ref<JointAmmoContainer> FirstOfKind(const ContainerList& containers, AmmoTypes neededType) {
+    for (const Ref<JointAmmoContainer>& container : containers) {
+        if (container && container->GameItemAmmo && container->GameItemAmmo->AmmoType == neededType)
+            return container;
+    }
+    return nullptr;
+}
+
+// Appends the containers of `found` that `known` lacks and loads only these: the counts of the known
+// ones may hold changes that are not stored. A container without an item waits until it has one.
+void ListNewContainers(ContainerList& known, const ContainerList& found) {
+    std::erase_if(known, [](const Ref<JointAmmoContainer>& container) { return !container; });
+    ContainerList added;
+    for (const Ref<JointAmmoContainer>& container : found) {
+        if (container->GameItemAmmo && std::find(known.begin(), known.end(), container) == known.end())
+            added.push_back(container);
+    }
+    known.insert(known.end(), added.begin(), added.end());
+    // Not a loop over `known`, which a nested lookup may extend while a container loads.
+    for (const Ref<JointAmmoContainer>& container : added)
+        container->UpdateAmmo();
+}
+
+}  // namespace
 
 Ref<AmmoManager> AmmoManager::instance;
 const engine::StaticResetRegistrar AmmoManager::s_reset{&AmmoManager::ResetStatics};
@@ -47,21 +80,21 @@
 void AmmoManager::Init() {
     if (inited)
         return;
-    // Set before the containers are updated, so a nested call returns at once. Containers added
-    // after this are not picked up.
+    // Set before the containers are updated, so a nested call returns at once. Containers that are
+    // added or get their item after this are picked up by GetContainer.
     inited = true;
-    ammoContainers = GetComponentsInChildren<JointAmmoContainer>(true);
-    for (const Ref<JointAmmoContainer>& container : ammoContainers)
-        container->UpdateAmmo();
+    ListNewContainers(ammoContainers, GetComponentsInChildren<JointAmmoContainer>(true));
 }
 
 Ref<JointAmmoContainer> AmmoManager::GetContainer(AmmoTypes neededType) {
     Init();
-    for (const Ref<JointAmmoContainer>& container : ammoContainers) {
-        if (container && container->GameItemAmmo && container->GameItemAmmo->AmmoType == neededType)
-            return container;
-    }
-    return nullptr;
+    const Ref<JointAmmoContainer> listed = FirstOfKind(ammoContainers, neededType);
+    // No stock belongs to None, so looking again for it is pointless.
+    if (listed || neededType == AmmoTypes::None)
+        return listed;
+    // The container may have come, or got its item, since the last look.
+    ListNewContainers(ammoContainers, GetComponentsInChildren<JointAmmoContainer>(true));
+    return FirstOfKind(ammoContainers, neededType);
 }
 
 void AmmoManager::AddAmmo(AmmoTypes neededType) {
@@ -69,7 +102,8 @@
         return;
     const Ref<JointAmmoContainer> container = GetContainer(neededType);
     // GetContainer returns only containers with a GameItemAmmo, so it needs no check here. With 20
-    // rounds held and 30 per stack, the new count is 50.
+    // rounds held and 30 per stack, the new count is 50. A container first listed by this lookup is
+    // already loaded, so the stack comes on top of its stored amount.
     if (container)
         container->SetAmmoCount(container->AmmoCount() + container->GameItemAmmo->ShopVariables.PerStackAmount);
     // The counter of the gun in hand, when it takes that kind.
